When the pension grid mixes categories that have a total flag with categories that have none, the unflagged ones get no group in the summary. Their balances are missing there, so the summary totals fall short of the grid's balance. Unflagged categories should form a group of their own, placed and counted like the others. Grids with only flagged or only unflagged categories must keep today's groups.

RiempiGrigliaFondi gives a category without a flag a blank in r.totale, and the list of total groups uses that same blank to mark its open slot. The slot lambda returns as soon as it meets an entry whose totale equals the flag, so a blank flag matches the open slot and registers nothing. Later, gruppi is the list size minus one, with a minimum of 1, and the resize drops the last entry. That entry is always the blank one, unless it is alone. The code therefore cannot tell an unused slot from a slot that an unflagged section needs.

Take two sections, one flagged A with a balance of 300 and one unflagged with a balance of 100. The list starts as one blank entry, A turns it into A plus a new blank, and the blank flag then matches that new entry. With two entries gruppi is 1, the resize leaves A alone, and the loop over the groups never reaches the other section. The summary covers 300 while the grid's balance is 400, and nothing tells the user that 100 is absent. With the sections in the opposite order the list also ends as A alone.

I could keep the open slot and remember in a boolean whether an unflagged section has claimed it, but then one value would still have two meanings and the resize would need a condition. It is simpler to drop the slot: the lambda looks for the flag and appends a group when none has it. A blank flag then follows the same path as a letter, and gruppi is just the size of the list. The first example gives A and the blank, so gruppi is 2 and both balances have a group. The opposite order gives the blank and then A.

The cases that work today keep their result. Flags A, A, B give A and B, as they do now once the trailing blank is cut. Sections with only blank flags give a single blank group, which the minimum of 1 provides today. That minimum is no longer needed, because a grid with rows closes at least one section and each closed section registers its flag. The comment beside r.totale mentions the open slot, so it has to change too.

In a mixed grid, callers see one more entry in g.gruppi, and whatever depends on there being two or more groups now applies to it, probably including the grand total row. The print reads the values of the last group, which becomes the blank one when an unflagged section is the last to bring in a new flag, so that output should be checked. A test should pin down a flagged and an unflagged category in both orders, check that the group balances add up to saldoMostrato, and keep one case with only blank flags that expects a single group.

@@ -276,8 +276,8 @@
                           &r.effettivo, &r.quote, &r.rNetto, &r.saldoI})
             *v = ValoreNumerico(q.value(i++));
         const QString totale = ValoreTesto(q.value(i++));
-        // A category without a flag gets a blank, the same value that marks the open slot in the
-        // list of groups.
+        // A category without a flag gets a blank, and the summary gathers such categories in a
+        // group of their own.
         r.totale = totale.isEmpty() ? QLatin1Char(' ') : totale.at(0);
         const ValoreIndice& vi = indici.valore(r.prodotto, o.dataFine);
         r.indice = vi.valore;
@@ -328,22 +328,17 @@
     if (colonna(21) >= 0)
         primeDate = PrimeDateMandati(mandati, o.tabMovimenti);
 
-    // Total groups: the distinct flags as their sections end, then a blank slot.
-    g.gruppi.push_back(GruppoFondi{});
-    // Keeps one blank entry at the end of the list as the open slot. Flags A, A, B leave A, B and
-    // the blank; a blank flag matches the slot itself and adds nothing. The flag is stored before
-    // push_back, which may move the entries and leave k dangling, and the loop is left at once for
-    // the same reason.
+    // Total groups: one for each distinct flag, in the order in which the sections end. A blank
+    // flag is a group like any other: flags A, blank, A, B leave A, the blank and B. A section
+    // whose flag had no group would be missing from the summary, and the totals there would fall
+    // short of the balance of the grid.
     auto slot = [&g](QChar flag) {
-        for (GruppoFondi& k : g.gruppi) {
+        for (const GruppoFondi& k : g.gruppi)
             if (k.totale == flag)
                 return;
-            if (k.totale == QLatin1Char(' ')) {
-                k.totale = flag;
-                g.gruppi.push_back(GruppoFondi{});
-                return;
-            }
-        }
+        GruppoFondi nuovo;
+        nuovo.totale = flag;
+        g.gruppi.push_back(nuovo);
     };
 
     const bool lordo = o.lordo;
@@ -504,11 +499,8 @@
         sep.celle[c1] = (suSaldo ? QStringLiteral("==%saldo") : QStringLiteral("===%inv.")) + uguali;
     g.righe.push_back(sep);
 
-    // Leaves out the open slot at the end: A, B and the blank give 2 groups. When the sections
-    // have nothing but blank flags the slot is the sole entry, and it is kept as the one group
-    // that gathers them.
-    const int gruppi = std::max(1, int(g.gruppi.size()) - 1);
-    g.gruppi.resize(size_t(gruppi));
+    // At least 1 here: the grid has rows, so at least one section was closed and has its group.
+    const int gruppi = int(g.gruppi.size());
     double totSaldo = 0, totEffettivo = 0, totVersato = 0;
     for (int k = 0; k < gruppi; ++k) {
         GruppoFondi& gr = g.gruppi[size_t(k)];
